The picker panel tests check what happens when an item is tapped, but not the touches around it that should choose nothing. Please cover a tap on a place the last row leaves without an item, in every category, a drag that scrolls the grid, and a tap on a panel dismissed before any choice. None may report an item, and after the first two the panel must stay open and still accept a choice. Also cover a finger that wavers slightly without scrolling, which must still choose. Otherwise a panel that picks items by accident would pass.

The panel's contract has two halves: a tap on an item is a choice, and other touches are not. The table in `CategoryCase` describes the first half well, because it lists the first, a middle and the last cell of each category. It says nothing about grid places that hold no cell. The fixture likewise has a delegate that records choices, but no common way to state that a touch chose nothing. That second half is what I want to pin down.

The grid makes the gap concrete. Category 100 has 30 items in 8 rows of 4 columns, so 32 places. Category 101 has 15 items in 16 places, and category 102 has 3 items in 4 places. Every category therefore ends in a row that is not full. A hit test that worked from rows and columns alone, without looking at the count, would find an item where there is none.

Take category 102 as an example. Its cells sit at (125, 452), (385, 452) and (125, 160), which leaves (385, 160) free. With the present table, a panel that reported a fourth item for a tap at (385, 160) would not contradict any of the three entries. With the new case, that tap must leave the recorded reports empty, so the wrong fourth item makes the test fail.

Category 100 gives a second example. Its last cell is at (217, 100), and the step across is 142, so the two free places are (359, 100) and (501, 100). In category 101 the last cell is at (359, 100), and only (501, 100) is free. I write these points into the table as literals instead of computing them in the test, because a computed point would repeat the arithmetic that the panel is supposed to get right. The test also compares the number of listed places with rows times columns minus count, so an incomplete list does not pass silently.

The last row is not always in sight. The content of category 100 is 1184 units high, and a cell at y = 100 lies near its bottom, while the panel opens at the top of the grid. A tap converted from that position would miss the scroll view altogether and prove nothing about free places. The test therefore moves the content to `maxContainerOffset()` first. For content shorter than the view, that offset should simply keep the grid at the top edge, so the same step should serve all three categories.

An empty list of reports is weak evidence on its own, because a panel that ignores every touch also produces one. After the free places, the test therefore taps the last real cell in the same row and expects its number, which equals the count: 30, 15 or 3. That shows the row was reachable and the panel was still listening. It also pins the highest item number of each category, where an error by one would show.

For that check I record the item number separately. The existing report text joins category, picture name and number, and I know the picture name for category 102, where the choice is a model picture. For categories 100 and 101, the file reported for a choice may differ from the icon in the cell, and I do not want to guess it. A `numbers` vector beside `reports` and `points` lets the test state what it knows and leaves the existing texts as they are.

The common expectation goes into one fixture function, `expectNothingChosen`. It checks that nothing is reported, that the choice is still allowed, and that after 0.8 seconds the panel is still in the scene and at rest. The wait matters because a panel that wrongly starts to close would still be a child of the scene straight after the touch. If the panel is gone, its pointer is no longer safe to use, so that check is fatal and the callers stop through `ASSERT_NO_FATAL_FAILURE`.

A drag is the second kind of touch that must not choose. `DRScrollView` turns a touch into a scroll once it has moved 5 units along the scroll axis, and `SelectBaseLayer` promises to pick a cell only for a touch that is no scroll. The new test presses on the first cell of category 100 and moves up by 20 and then 40 units. Before the release it checks that the touch counts as a scroll and that the content offset has risen, so the case cannot pass because the drag went nowhere.

After a drag the content may keep moving for a while, since the finger was still moving shortly before the release. I do not want to predict where it stops. The test puts the saved offset back, which also stops any remaining motion, and taps the same world point as before. It expects number 1. This also covers the scrolled state of one touch leaking into the next, a fault that would leave the picker unusable after the first scroll.

The opposite error is just as plausible: a panel so strict about movement that a slightly unsteady finger chooses nothing. The test for it stays 2 units under `kDefaultThreshold`, so the finger goes 3 units up and comes back before it lifts. I do not test a movement of exactly 5 units, because whether the boundary itself counts as a scroll is a detail that I would have to check first. Returning to the starting point also keeps the case independent of how large the test pictures are.

The third touch that must not choose is a tap after dismissal. `CategoryLayer` promises that it reports nothing once dismissed, and here no choice has been made before `disMiss()`, so the permission for the one choice has not been spent by a report. The test works out the first cell's world point while the panel is at rest, dismisses the panel and taps at once. It expects the touch log to name item 0, which proves that the tap hit a cell, and it expects no report even after the panel has gone.

I considered comparing only `isSelectionAllowed()` in these cases, which would be shorter. It would not be enough, because the flag describes permission and not what the delegate received. The test without a delegate shows the difference: there a choice closes the panel while the flag stays true. The reports, the flag and the panel's presence each catch a different fault, so the shared function looks at all of them.

The rest is upkeep. The opening comment says that tap points are cell positions, which is no longer true once free places are tapped, so I reword it. The note above the table explains how the free places follow from the column step. The existing table values keep their numbers and only gain the extra list, and the panel itself needs no change, because these cases state behaviour that its headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the item picker panel from construction to removal: the grid laid out for a category, the
  * sprites in a cell, the slides in and out, and the choice reported. Grid and cell tests look at a
- * freshly created panel, while the sliding tests put it on the running scene. Tap points are cell
- * positions converted to world space, and choices land in a delegate owned by the fixture.
+ * freshly created panel, while the sliding and touch tests put it on the running scene. Tap points
+ * are grid positions, with or without a cell, converted to world space, and choices land in a
+ * delegate owned by the fixture.
  * Animation advances when a test runs the director, so the time run decides which phase is seen.
  */
 #include "DressUp/CategoryLayer.h"
@@ -30,9 +31,11 @@
                                  int number) override {
         reports.push_back(std::to_string(category) + " " + name + " " + std::to_string(number));
         points.push_back(point);
+        numbers.push_back(number);
     }
     std::vector<std::string> reports;
     std::vector<engine::Vec2> points;
+    std::vector<int> numbers;  // the item numbers alone, for tests that do not look at the picture
 };
 
 class CategoryLayerTest : public vftest::DressTest {
@@ -59,6 +62,17 @@
         return panel->getScrollView()->getContainer()->convertToWorldSpace(local);
     }
 
+    // For a touch that must not choose: no report, the one choice still to be made, and the panel
+    // at rest after a time in which a dismissed one would have gone. Fatal when the panel is gone,
+    // since the caller's pointer is then stale.
+    void expectNothingChosen(CategoryLayer* panel) {
+        EXPECT_TRUE(m_delegate.reports.empty());
+        EXPECT_TRUE(panel->isSelectionAllowed());
+        m_director.runSeconds(0.8);
+        ASSERT_EQ(m_scene->getChildByTag(500), panel);
+        EXPECT_NEAR(panel->getPositionX(), 0.f, 1e-3f);
+    }
+
     RecordingCategoryDelegate m_delegate;
 };
 
@@ -69,6 +83,7 @@
     int columns;
     float contentHeight;
     std::vector<engine::Vec2> cells;  // cell k at index k; checked for the first, a middle and the last
+    std::vector<engine::Vec2> freePlaces;  // the places of the last row that hold no cell
 };
 
 // GoogleTest finds this through argument-dependent lookup, so it has to stay in the namespace of
@@ -107,15 +122,36 @@
     }
 }
 
+TEST_P(CategoryLayerTableTest, ATapOnAPlaceWithoutACellChoosesNothing) {
+    const CategoryCase& c = GetParam();
+    CategoryLayer* panel = showPanel(c.category);
+    ASSERT_EQ(c.freePlaces.size(),
+              static_cast<size_t>(panel->_getRow() * panel->_getCol() - panel->_getCount()));
+    // The highest offset shows the last row, which a tall grid keeps below the view at first.
+    DRScrollView* view = panel->getScrollView();
+    view->setContentOffset(view->maxContainerOffset());
+    for (const engine::Vec2& place : c.freePlaces) {
+        SCOPED_TRACE(::testing::PrintToString(place));
+        m_director.tap(world(panel, place));
+        ASSERT_NO_FATAL_FAILURE(expectNothingChosen(panel));
+    }
+    // The last cell, in the same row, still answers, so the taps above did reach the grid.
+    m_director.tap(world(panel, c.cells.back()));
+    EXPECT_EQ(m_delegate.numbers, std::vector<int>{c.count});
+}
+
 // Cells fill a row from the left, and rows run downwards. In category 100 the step is 142 both
 // ways: cell 15 is column 3 of row 3, both counted from zero, so x = 75 + 3 * 142 = 501 and y =
 // 1094 - 3 * 142 = 668. Category 102 steps by 260 across and 292 down, which puts its third cell
-// at (125, 160).
+// at (125, 160). The free places go on from the last cell by the same step: 217 + 142 = 359.
 INSTANTIATE_TEST_SUITE_P(
     Categories, CategoryLayerTableTest,
-    ::testing::Values(CategoryCase{100, 30, 8, 4, 1184, {{75, 1094}, {501, 668}, {217, 100}}},
-                      CategoryCase{101, 15, 4, 4, 616, {{75, 526}, {501, 384}, {359, 100}}},
-                      CategoryCase{102, 3, 2, 2, 602, {{125, 452}, {385, 452}, {125, 160}}}));
+    ::testing::Values(CategoryCase{100, 30, 8, 4, 1184, {{75, 1094}, {501, 668}, {217, 100}},
+                                   {{359, 100}, {501, 100}}},
+                      CategoryCase{101, 15, 4, 4, 616, {{75, 526}, {501, 384}, {359, 100}},
+                                   {{501, 100}}},
+                      CategoryCase{102, 3, 2, 2, 602, {{125, 452}, {385, 452}, {125, 160}},
+                                   {{385, 160}}}));
 
 struct CellCase {
     int category;
@@ -234,6 +270,49 @@
     EXPECT_EQ(m_scene->getChildByTag(500), nullptr);
 }
 
+TEST_F(CategoryLayerTest, ADragThatStartsOnACellScrollsAndChoosesNothing) {
+    CategoryLayer* panel = showPanel(100);
+    DRScrollView* view = panel->getScrollView();
+    const engine::Vec2 top = view->getContentOffset();
+    const engine::Vec2 first = world(panel, {75, 1094});
+    m_director.touchDown(first);
+    m_director.touchMove(first + engine::Vec2(0, 20));
+    m_director.touchMove(first + engine::Vec2(0, 40));
+    EXPECT_TRUE(view->isMoved());
+    EXPECT_GT(view->getContentOffset().y, top.y);
+    m_director.touchUp(first + engine::Vec2(0, 40));
+    ASSERT_NO_FATAL_FAILURE(expectNothingChosen(panel));
+
+    // Back at the old offset, with any motion left from the drag stopped, the same point is a
+    // choice again: the scroll counted for its own touch only.
+    view->setContentOffset(top);
+    m_director.tap(first);
+    EXPECT_EQ(m_delegate.numbers, std::vector<int>{1});
+}
+
+TEST_F(CategoryLayerTest, AFingerWaveringBelowTheScrollThresholdStillChooses) {
+    CategoryLayer* panel = showPanel(102);
+    const engine::Vec2 last = world(panel, {125, 160});
+    const float waver = DRScrollView::kDefaultThreshold - 2.f;
+    m_director.touchDown(last);
+    m_director.touchMove(last + engine::Vec2(0, waver));
+    m_director.touchMove(last);
+    m_director.touchUp(last);
+    EXPECT_EQ(m_delegate.reports, std::vector<std::string>{"102 Content/dress/model/3.png 3"});
+}
+
+TEST_F(CategoryLayerTest, ATapAfterADismissalWithoutAChoiceIsNotReported) {
+    CategoryLayer* panel = showPanel(102);
+    const engine::Vec2 first = world(panel, {125, 452});
+    panel->disMiss();
+    m_director.tap(first);
+    // The log shows that the tap found the first cell, so the silence is not due to a miss.
+    EXPECT_TRUE(m_director.hasLogLine("SelectBaseLayer::touchBegan=>item0 selected"));
+    m_director.runSeconds(0.8);
+    EXPECT_EQ(m_scene->getChildByTag(500), nullptr);
+    EXPECT_TRUE(m_delegate.reports.empty());
+}
+
 TEST_F(CategoryLayerTest, WithoutADelegateAChoiceOnlyClosesThePanel) {
     CategoryLayer* panel = showPanel(100);
     panel->setDelegate(nullptr);
